A chaos run that hits a fault while an event is still stepping its frames blames the previous event. If event 7 breaks the game, the failure says "after event 6" and describes event 6, and `failedEvent` is 6. A fault inside the very first event even gives `failedEvent` 0, which is documented as "none". Replaying the seed up to the reported number then stops short of the fault. The report should name and describe the event in which the fault shows, and say whether it was still under way or already over. Faults found after an event, or at the start, should read as they do now.

The problem is in the order of work inside the loop of `play()`. It sends the event, lets up to three more frames pass, and only then sets `result_.events` to `n` and copies `what` into `lastEvent_`. `fail()` builds its report from exactly those two members. The header comment of the file says that `check()` also runs after every frame the hand steps, so `fail()` can be called while `send()` or `hand_.frames()` is still running, and at that moment both members still belong to the event before.

The comment in `fail()` admits this: a fault during event 7 is reported as after event 6. That might be tolerable if the text made it clear, but it does the opposite. The message pairs the fault with the description of event 6, so a reader starts looking at an event that ended without a fault, while the tap or drag that was running is not mentioned at all.

Take a concrete run where event 6 is the back key, event 7 is a wait of 1500 ms, and the game logs an error some frames into that wait. Today `failedEvent` becomes 6 and the failure ends with "(after event 6: the back key, in the scene "Room")". The loop then finishes the event and sets `result_.events` to 7, so the result even disagrees with itself. With the new code `failedEvent` is 7 and the text ends with "(during event 7: a wait of 1500 ms, in the scene "Room")".

The first event is the worse case. A fault in one of its frames gives `failedEvent` 0 and the text "after event 0: the start of the game". `ChaosResult` documents 0 as meaning that no event failed, so a caller looking at that number alone is misled. With the new code the same fault gives 1, together with the description of event 1. The value 0 then remains only for failures that come before any event is sent.

The number matters for more than reading. The same seed plays the same run, so the natural way to reproduce a failure is to run that seed again with as many events as the report names. With 6 as the limit in the example, the loop ends before event 7 is sent and the replay passes. With 7, the event that shows the fault is included.

The smallest repair would be to assign `result_.events` before `send()`. I do not want that, because the count is meant to hold events that were sent, and it would still leave the description behind by one event. Delaying the report until the event ends is another option, but it loses the moment of the fault: `fail()` adds the current scene name, and by the end of a long gesture the game may be in a different scene. So I keep `result_.events` as it is and let the run hold its own record of the current event: its number, whether it is over, and its text.

The text needs some care. `send()` already receives a string by reference, so I can pass the member itself instead of a local variable that is copied afterwards. The description is then available as soon as the event writes it. This works only if an event sets `what` before it steps its first frame. The functions behind `send()` probably all do this already, since they describe a target before touching it, but it still has to be checked for each one. Because the rule now matters, the comment on `send()` should state it. I also clear the text when an event starts, so an old description can never appear next to a new number.

The wording should separate the two cases, because they say different things about the cause. "During" means the fault showed while the gesture or the short pause after it was running. "After" means that the check following the event found it. The flag is switched before `afterEvent` is called, so anything a test's hook breaks at event `n` is still reported as after event `n`, with `failedEvent` equal to `n`, just as today. The initial values are 0, over, and "the start of the game", so a fault in the check before the first event keeps its present text as well.

The sequence of random draws must not move, as a given seed would otherwise play a different run. The loop still calls `pickKind()` first, then whatever the event draws, then `below(4)` for the pause. The new assignments draw nothing.

A test should pin down both sides. One case breaks the counters in `afterEvent` at a chosen event and expects that number together with "after event". Another makes the game log an error while an event is stepping frames, and expects `failedEvent` to equal `events` and the text to say "during event". Doing this within the first event is the most useful variant, because there the current code returns 0.

@@ -2,7 +2,8 @@
  * Plays the game with a stream of random events and stops at the first thing that goes wrong. Run
  * draws an event kind by weight, sends it through the same Hand the bot uses, and lets a few
  * frames pass. check() runs after every frame the hand steps and again after every event,
- * comparing the level's counters, the task witness and the log with what it saw before. All
+ * comparing the level's counters, the task witness and the log with what it saw before. A fault
+ * is put down to the event it shows in, whether that event still steps frames or is over. All
  * choices come from one generator seeded by the options, so adding, dropping or reordering a draw
  * changes everything that follows for a given seed.
  */
@@ -77,7 +78,8 @@
         return {between(1.f, size.x - 1.f), between(1.f, size.y - 1.f)};
     }
     Kind pickKind();
-    // One event; `what` says what it was, for the failure report.
+    // One event; `what` says what it is, for the failure report. It must be set before the event
+    // steps its first frame: check() runs on that frame already and may have to report the event.
     void send(Kind kind, std::string& what);
     void tapButton(std::string& what);
     void tapPoint(std::string& what);
@@ -92,7 +94,13 @@
     std::mt19937 random_;
     autoplay::Hand hand_;
     ChaosResult result_;
-    std::string lastEvent_ = "the start of the game";
+    // The event a fault is put down to: the one under way, or the last one when none is. Event 0
+    // is the time before the first event.
+    int64_t event_ = 0;
+    // False from the moment an event is begun until its frames, the pause included, have run.
+    bool eventOver_ = true;
+    // What the event does. send() writes straight into it, so it can be read in mid-event.
+    std::string eventText_ = "the start of the game";
     const SceneObject* camera_ = nullptr;  // the scene's main camera object, to see a new scene
     autoplay::TaskWitness* witness_ = nullptr;
     // How many of the current witness's faults were handled; starts again at 0 with a new scene.
@@ -106,11 +114,15 @@
 void Run::fail(const std::string& why) {
     // The first failure is kept, as later ones may just follow from it.
     if (!result_.failure.empty()) return;
-    // The number and the text belong to the last completed event. A fault that shows during event
-    // 7 is reported as after event 6; one found by the check that follows event 7 names event 7.
-    result_.failedEvent = result_.events;
-    result_.failure = why + " (after event " + std::to_string(result_.events) + ": " + lastEvent_ +
-                      ", in the scene \"" + world().sceneName() + "\")";
+    // A fault that shows while event 7 steps its frames is reported as during event 7; one found
+    // by the check that follows is reported as after event 7. Both give 7 as the failed event, so
+    // a replay of that many events reaches the fault. The number is 0 only for a fault found
+    // before the first event.
+    result_.failedEvent = event_;
+    const std::string when =
+        (eventOver_ ? "after event " : "during event ") + std::to_string(event_);
+    result_.failure = why + " (" + when + ": " + eventText_ + ", in the scene \"" +
+                      world().sceneName() + "\")";
 }
 
 // Runs after every frame and every event: the level's counters, the witness, the log.
@@ -347,14 +359,19 @@
     // event 0.
     check();
     for (int64_t n = 1; n <= options_.events && result_.passed(); ++n) {
-        std::string what;
-        send(pickKind(), what);
-        // A moment between events, as a player's finger lifts and comes back.
+        // Set before anything is sent, because check() runs on the event's own frames and fail()
+        // must find this event there and not the one before.
+        event_ = n;
+        eventOver_ = false;
+        eventText_.clear();
+        send(pickKind(), eventText_);
+        // A moment between events, as a player's finger lifts and comes back. It still counts as
+        // part of the event, whose effects may take a frame or two to show.
         hand_.frames(below(4));
-        // Updated after the event's frames have run; fail() depends on this order for its
-        // numbering.
+        // From here on a fault is reported as after the event, those the hook below causes
+        // included.
+        eventOver_ = true;
         result_.events = n;
-        lastEvent_ = what;
         // Runs before the check, so whatever the hook changes or logs is still put down to this
         // event.
         if (options_.afterEvent) options_.afterEvent(n);
